The sequence, quant matrix and picture coding extensions can run into the end of the data while they are being parsed. When that happens, the header values keep whatever had been read up to that point. A quantiser matrix can end up part new and part old, or chroma_format can change while the sizes stay as they were. These values outlive the stop and even the opening of another stream, so later pictures may be decoded with a mixture that no stream ever sent. An extension that is cut short should leave the header values exactly as they were. Complete extensions must give the same results as today.

The three extension parsers write straight into the live HeaderState while they are still reading bits. That would be fine if reading could not fail, but any fetch may end decoding with EStopPlaying when a 2048-byte refill comes up short. The exception leaves the parser at whatever field it had reached. Everything assigned before that point stays in g_state.Header, and everything after it keeps its earlier value.

This matters because the header values are meant to persist. They stay until the next header that sets them, and opening a new stream does not clear them. After a stop at the end of data a client can seek back or open something else, and the mixed values are still there. Whether a later picture really uses them depends on which headers come before it. A fresh sequence header probably hides most of the damage, but the parsers should not rely on that.

The quant matrix extension is the worst case. ReadMatrix stores each value directly at its natural position in the header matrix it is given, so a stop in the middle leaves a matrix with some positions new and the others old. The chroma copy is made only after the luma matrix is complete, so luma and chroma then disagree as well. If the stop falls in the second matrix, the first one has already been replaced in full, together with its chroma copy.

Take a header whose four matrices hold 16 everywhere, and an extension that loads only the non-intra matrix, with 40 for every value. Suppose the stop comes while the eleventh value is being read. Under the present lines ten positions of non_intra_quantiser_matrix hold 40, the other 54 hold 16, and chroma_non_intra_quantiser_matrix is still 16 throughout. With the new lines all four matrices still hold 16 after the stop. When the data is complete, both non-intra matrices hold 40, as they do today.

The sequence extension has the same weakness on a smaller scale. It assigns progressive_sequence and chroma_format near the start, while the sizes and FrameRate are computed after the last read. Say the live values are progressive_sequence 0 and chroma_format 1, the extension carries 1 and 2, and the stop comes in the 12 bits of bit_rate_extension. Today the header ends with 1 and 2 next to the old sizes and the old FrameRate. With the new lines it keeps 0 and 1, so the values still belong together.

In the picture coding extension the fields are assigned one after another, and the record of the current picture is updated only at the very end. If composite_display_flag is 1 and the stop comes in the 20 bits behind it, h.progressive_frame is already new while g_state.CurrentRecord.progressive_frame is still old. An earlier stop can leave new f_code values beside an old picture_structure. The next complete extension overwrites all of these fields, so this case is milder, but the cause is the same and it deserves the same cure.

The cure is to read first and store afterwards. Each parser collects its fields in locals, consumes every bit that belongs to the extension, and only then touches the header state. Nothing after the last read can throw, because only assignments, memcpy calls and a little arithmetic remain. The order and the widths of the reads do not change, so the reader stands at the same bit as before after a complete extension.

I also consider working on a copy of the whole HeaderState and assigning it back at the end, which would be shorter to write. It copies four matrices of 64 values each way for a picture coding extension that touches none of them, and it hides which fields an extension really sets. Catching EStopPlaying and restoring the old values is worse, because that exception is meant to be caught only by the guarded blocks of the exports. Locals are plain and make the point where values take effect easy to see.

Making ReadMatrix alone fill a temporary would not be enough. Each single matrix would then be whole or untouched, but a stop in a later matrix would still leave the earlier ones replaced. The extension has four optional matrices, each with its own load flag, so I add a small local struct, OptionalMatrix, that holds the flag and the values together. Its Read consumes the flag and, when that is 1, the matrix, and its CopyTo does nothing for a matrix that was not loaded. Four separate flags and arrays would do the same work with more repetition.

The order of the stores needs care. Today a chroma matrix in the same extension replaces the copy of the luma matrix, because it is read later. In the new lines the luma matrices are copied to their own and their chroma destinations first, and the chroma matrices follow, so the later one still wins. If only a luma matrix is loaded, its chroma counterpart still receives the copy. If only a chroma matrix is loaded, the luma matrix is left alone.

Two details of the sequence and picture parsers have to survive. A chroma value of 0 is reserved and must keep the previous format, so that test moves along with the assignment. The record of the current picture still takes its progressive_frame from the header after the header has been updated, so both change together or not at all. No function changes its signature, and the comments above these parsers should state the new guarantee.

A test should feed each of the three extensions from a source that ends inside it, expect EStopPlaying, and compare the header values with a copy taken beforehand. For the matrices, one stop belongs inside the first loaded matrix and another inside a later one, since those fail in different ways today. The stop can come up to 32 bits before the last held bit is used, because the next word is fetched once 32 or fewer bits would be left, so the cut points need some margin. A complete extension with both a luma and a chroma matrix should also be checked, to pin down which of the two ends up in the chroma slot.

@@ -18,6 +18,22 @@
     // ZigZagScan maps the i-th value read to its natural position.
     for (int i = 0; i < 64; ++i) matrix[ZigZagScan[i]] = static_cast<int32_t>(ReadBits(8));
 }
+
+// A matrix of an extension behind its load flag, held apart from the header state until the
+// whole extension is read.
+struct OptionalMatrix {
+    bool loaded = false;
+    int32_t values[64] = {};
+
+    void Read() {
+        loaded = ReadBits(1) != 0;
+        if (loaded) ReadMatrix(values);
+    }
+    // Leaves the target alone when no matrix was loaded.
+    void CopyTo(int32_t (&matrix)[64]) const {
+        if (loaded) std::memcpy(matrix, values, sizeof values);
+    }
+};
 
 }  // namespace
 
@@ -88,12 +104,11 @@
     }
 }
 
+// Every field is read before the first is stored: a stop at the end of data changes nothing.
 void ParseSequenceExtension() {
-    HeaderState& h = H();
     SkipBits(8);  // profile_and_level_indication
-    h.progressive_sequence = static_cast<int32_t>(ReadBits(1));
+    const int32_t progressive = static_cast<int32_t>(ReadBits(1));
     const int32_t chroma = static_cast<int32_t>(ReadBits(2));
-    if (chroma != 0) h.chroma_format = chroma;  // 0 is reserved: keep the previous format
     const int32_t horizontalExtension = static_cast<int32_t>(ReadBits(2));
     const int32_t verticalExtension = static_cast<int32_t>(ReadBits(2));
     SkipBits(12);  // bit_rate_extension
@@ -102,6 +117,10 @@
     SkipBits(1);   // low_delay
     const int32_t n = static_cast<int32_t>(ReadBits(2));  // frame_rate_extension_n
     const int32_t d = static_cast<int32_t>(ReadBits(5));  // frame_rate_extension_d
+
+    HeaderState& h = H();
+    h.progressive_sequence = progressive;
+    if (chroma != 0) h.chroma_format = chroma;  // 0 is reserved: keep the previous format
     // The 2-bit extensions become bits 12 and 13: horizontal 0x780 with extension 1 gives 0x1780.
     h.horizontal_size = (h.horizontal_size & 0xFFF) | (horizontalExtension << 12);
     h.vertical_size = (h.vertical_size & 0xFFF) | (verticalExtension << 12);
@@ -118,21 +137,23 @@
     SkipBits(14);  // display_vertical_size
 }
 
-// A loaded luma matrix is copied to its chroma counterpart before the chroma flags are read, so a
-// chroma matrix in the same extension replaces that copy.
+// All matrices are read before the first is stored: a stop at the end of data changes none.
+// A loaded luma matrix is copied to its chroma counterpart before the chroma matrices are stored,
+// so a chroma matrix in the same extension replaces that copy.
 void ParseQuantMatrixExtension() {
-    HeaderState& h = H();
-    if (ReadBits(1)) {
-        ReadMatrix(h.intra_quantiser_matrix);
-        std::memcpy(h.chroma_intra_quantiser_matrix, h.intra_quantiser_matrix, sizeof h.intra_quantiser_matrix);
-    }
-    if (ReadBits(1)) {
-        ReadMatrix(h.non_intra_quantiser_matrix);
-        std::memcpy(h.chroma_non_intra_quantiser_matrix, h.non_intra_quantiser_matrix,
-                    sizeof h.non_intra_quantiser_matrix);
-    }
-    if (ReadBits(1)) ReadMatrix(h.chroma_intra_quantiser_matrix);
-    if (ReadBits(1)) ReadMatrix(h.chroma_non_intra_quantiser_matrix);
+    OptionalMatrix intra, nonIntra, chromaIntra, chromaNonIntra;
+    intra.Read();
+    nonIntra.Read();
+    chromaIntra.Read();
+    chromaNonIntra.Read();
+
+    HeaderState& h = H();
+    intra.CopyTo(h.intra_quantiser_matrix);
+    intra.CopyTo(h.chroma_intra_quantiser_matrix);
+    nonIntra.CopyTo(h.non_intra_quantiser_matrix);
+    nonIntra.CopyTo(h.chroma_non_intra_quantiser_matrix);
+    chromaIntra.CopyTo(h.chroma_intra_quantiser_matrix);
+    chromaNonIntra.CopyTo(h.chroma_non_intra_quantiser_matrix);
 }
 
 // 84 bits in all; nothing is kept.
@@ -170,24 +191,24 @@
     }
 }
 
-// f_code is indexed [forward/backward][horizontal/vertical] in read order.
+// f_code is indexed [forward/backward][horizontal/vertical] in read order. Every field is read
+// before the first is stored: a stop at the end of data changes nothing.
 void ParsePictureCodingExtension() {
-    HeaderState& h = H();
-    h.f_code[0][0] = static_cast<int32_t>(ReadBits(4));
-    h.f_code[0][1] = static_cast<int32_t>(ReadBits(4));
-    h.f_code[1][0] = static_cast<int32_t>(ReadBits(4));
-    h.f_code[1][1] = static_cast<int32_t>(ReadBits(4));
-    h.intra_dc_precision = static_cast<int32_t>(ReadBits(2));
-    h.picture_structure = static_cast<int32_t>(ReadBits(2));
-    h.top_field_first = static_cast<int32_t>(ReadBits(1));
-    h.frame_pred_frame_dct = static_cast<int32_t>(ReadBits(1));
-    h.concealment_motion_vectors = static_cast<int32_t>(ReadBits(1));
-    h.q_scale_type = static_cast<int32_t>(ReadBits(1));
-    h.intra_vlc_format = static_cast<int32_t>(ReadBits(1));
-    h.alternate_scan = static_cast<int32_t>(ReadBits(1));
-    h.repeat_first_field = static_cast<int32_t>(ReadBits(1));
+    int32_t fCode[2][2];
+    for (auto& direction : fCode) {
+        for (int32_t& v : direction) v = static_cast<int32_t>(ReadBits(4));
+    }
+    const int32_t intraDcPrecision = static_cast<int32_t>(ReadBits(2));
+    const int32_t pictureStructure = static_cast<int32_t>(ReadBits(2));
+    const int32_t topFieldFirst = static_cast<int32_t>(ReadBits(1));
+    const int32_t framePredFrameDct = static_cast<int32_t>(ReadBits(1));
+    const int32_t concealmentMotionVectors = static_cast<int32_t>(ReadBits(1));
+    const int32_t qScaleType = static_cast<int32_t>(ReadBits(1));
+    const int32_t intraVlcFormat = static_cast<int32_t>(ReadBits(1));
+    const int32_t alternateScan = static_cast<int32_t>(ReadBits(1));
+    const int32_t repeatFirstField = static_cast<int32_t>(ReadBits(1));
     SkipBits(1);  // chroma_420_type
-    h.progressive_frame = static_cast<int32_t>(ReadBits(1));
+    const int32_t progressiveFrame = static_cast<int32_t>(ReadBits(1));
     if (ReadBits(1)) {  // composite_display_flag
         SkipBits(1);  // v_axis
         SkipBits(3);  // field_sequence
@@ -195,6 +216,19 @@
         SkipBits(7);  // burst_amplitude
         SkipBits(8);  // sub_carrier_phase
     }
+
+    HeaderState& h = H();
+    std::memcpy(h.f_code, fCode, sizeof fCode);
+    h.intra_dc_precision = intraDcPrecision;
+    h.picture_structure = pictureStructure;
+    h.top_field_first = topFieldFirst;
+    h.frame_pred_frame_dct = framePredFrameDct;
+    h.concealment_motion_vectors = concealmentMotionVectors;
+    h.q_scale_type = qScaleType;
+    h.intra_vlc_format = intraVlcFormat;
+    h.alternate_scan = alternateScan;
+    h.repeat_first_field = repeatFirstField;
+    h.progressive_frame = progressiveFrame;
     // progressive_frame is also copied into the record of the picture being decoded.
     g_state.CurrentRecord.progressive_frame = h.progressive_frame;
 }
